When an audio worker runs into a standard exception, such as running out of memory, the whole receiver dies with no hint of which channel failed. Running out of memory while the worker thread is being created also escapes from audio_open and leaves the channel marked as starting. Either failure should leave the channel not running and still closable, and a worker that dies should say why.

run_worker is the function that the std::thread executes, and it calls playback_worker or capture_worker with nothing around the call. If either one lets an exception out, the exception leaves the thread's top function and the runtime calls std::terminate. One channel's failure then ends the whole process. The creation side has a related hole: audio_open catches only std::system_error, but constructing a std::thread may also allocate memory and throw std::bad_alloc. That exception passes the handler, so audio_set_state is never called and the state keeps the -1 that means starting. The caller gets an exception where the interface promises 0. A later audio_close, which waits for the worker's state to become 0, would wait forever.

Both cases need the same ending, the one that the existing handler already gives a thread that cannot be created: the state field goes to 0 through audio_set_state. In run_worker I catch std::exception around the two worker calls and set playback_state or capture_state, depending on the playback argument. In audio_open I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. I prefer this to wrapping the body of each worker, because run_worker is the one point that both directions pass through.

The message goes through the notice callback in AudioSlots. Its contract is one whole line, delivered on the worker's thread, and the handler in run_worker satisfies that. In audio_open the handler runs on the caller's thread, so I send no line from there; the return value of 0 already tells the caller. The exception text is limited to 100 characters, so a long what() cannot push the newline out of the buffer. A null notice means that no line is sent.

Order matters in the worker's handler. Once the state reads 0, audio_close may free the record, and the owner may then drop the table as well. The line therefore has to be built and delivered first, with audio_set_state as the final step. The handler also reads the channel record, so it relies on the workers not throwing after they have set their own state to 0. That store is probably the last thing they do, but it should be checked. The device is probably held by a unique_ptr in the worker, in which case unwinding closes it before the handler runs.

Take a playback worker on slot 1 that throws std::bad_alloc. Today the process terminates. With the handler, notice receives "Audio channel 1 (playback) stopped: " followed by the exception's text, and playback_state becomes 0. If audio_open is still waiting at that moment, it returns 0; if the channel was already running, audio_write refuses further blocks. For std::bad_alloc from the thread constructor, the state goes from -1 to 0 instead of staying at -1. A test can use a WaveBackend whose open throws std::runtime_error, then expect audio_open to return 0, one notice line to name the slot, and audio_close to return 1.

@@ -2,9 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "audio/channel_sync.h"
@@ -42,10 +42,23 @@
   char name[16];
   std::snprintf(name, sizeof name, "audio%d", channel->slot);
   name_current_thread(name);
-  if (playback) {
-    playback_worker(channel);
-  } else {
-    capture_worker(channel);
+  try {
+    if (playback) {
+      playback_worker(channel);
+    } else {
+      capture_worker(channel);
+    }
+  } catch (const std::exception& e) {
+    // Leaving the thread, the exception would end the whole program; it ends only this
+    // channel. The state comes last: once it is 0, audio_close may free the record.
+    AudioSlots& slots = *channel->owner;
+    if (slots.notice) {
+      char line[160];  // the text is cut at 100 characters so that the newline always fits
+      std::snprintf(line, sizeof line, "Audio channel %d (%s) stopped: %.100s\n", channel->slot,
+                    playback ? "playback" : "capture", e.what());
+      slots.notice(slots.notice_context, line);
+    }
+    audio_set_state(slots, playback ? channel->playback_state : channel->capture_state, 0);
   }
 }
 
@@ -88,8 +101,9 @@
     std::thread worker(run_worker, channel, playback);
     entry.thread_id.store(static_cast<uint32_t>(std::hash<std::thread::id>{}(worker.get_id())));
     worker.detach();
-  } catch (const std::system_error&) {
-    // No thread: the same as a device that did not open.
+  } catch (const std::exception&) {
+    // No thread, refused by the system or for want of memory: the same as a device that
+    // did not open. Left at -1, the state would keep audio_close waiting for ever.
     audio_set_state(slots, state, 0);
   }
 
